The hostile server tests say they cover servers that answer too slowly, but no test here has a slow server. The endless picture is also sent in just one way, as a body that ends with the connection, so a fault in cutting off a chunked or paced picture would go unnoticed.

Please cover slow servers: a page and pictures arriving in small pieces with pauses should be kept whole at the first attempt. Also check the maximum size against endless pictures sent chunked and slowly, with the same memory bound the endless page has. Existing checks must stay as strict.

The comment above the fixture promises three kinds of bad server: too much, too slow, and names too long for the disk. The first and the last have tests. For the second, no reply in these tests sets `DelayMs` or `ChunkSize`, the two fields of `TTestReply` that pace a body. So the promise about slowness rests on nothing, and a change that gives up on a slow answer or loses a piece of it would pass this suite.

The endless picture has a narrower gap. `EndlessPictureStopsAtTheMaximumSize` sets `NoContentLength`, so its body ends with the connection, and it sends blocks of 65536 bytes as fast as the socket takes them. The endless page in the test before it is chunked, but a page goes to memory and a picture goes to a ".part" file. The limit on a file is therefore checked for one transfer and one pace.

I turn the picture test into a small table of cases, the form the long-names test probably makes familiar here. Each case has a path, whether the body is chunked, and a delay. `/endless.png` keeps its present reply exactly: not chunked, no delay, no content length. `/chunked.png` is the same body in chunks, and `/slow.png` is chunked with writes of 16384 bytes and 5 ms before each. `Chunked` and `NoContentLength` are set as opposites because `TTestReply` asks for one of them with an endless body.

The alternative is a separate test for each transfer, but that would repeat the maximum size, the fine picture and the progress handler three times. One crawl with all of them is also the harder situation: `fine.png` has to be saved while several endless pictures are being refused around it. The manager of the fixture runs two downloads at a time, so the refusals overlap with other work.

The progress handler needs to change with this. Today it keeps one `received` number and filters on an address ending in "endless.png". With three pictures, one maximum would hide a picture that is cut too early behind another that is cut correctly. I keep the largest count per address in a `QHash`, keyed by `item.Url()`, and look each one up with `Url(c.Path)`. The bomb test already compares item addresses with `Url(...)`, so the two forms agree. Counts for `fine.png` land in the hash as well and do no harm.

The bounds stay as they are. The maximum is 1000 KB, which is 1024000 bytes, and each picture must report at least that and less than 1024000 plus 1048576, so less than 2072576. For `/endless.png` the body is a 29-byte header followed by blocks of 65536 bytes: fifteen blocks give 983069 bytes, below the limit, and the sixteenth gives 1048605, above it. That satisfies both bounds under the present lines and under the new ones.

For `/slow.png` the limit falls at about the 63rd write of 16384 bytes, since 62 of them plus the header make 1015837 bytes and 63 make 1032221. With 5 ms before each write this takes roughly a third of a second at the least. That is long enough to spread the transfer over many ticks of the fixture's 20 ms clock, and far below the 20 seconds `Run` allows. Under the present lines this input is not tried at all.

The memory check sits at the end of the endless page test, inside an `#ifndef` for the address sanitizer. The picture test should have it too, because a picture collected in memory before being refused is just what it should catch. I move the block into a function, `ExpectBoundedMemory`, with the same 200 MB limit, the same guard and the same check that a peak was read at all. Its `ASSERT_GT` now leaves only that function, which changes nothing because the call is the last statement in both tests.

The peak is that of the whole process, so a picture test in the same process also sees what earlier tests used. The endless page test already lives with that, and it holds itself to the same 200 MB. The second call therefore asks for nothing stricter than the suite already asks. It does mean that a failure there should be looked at with the test run alone.

The slow but honest server gets a test of its own, because the expected outcome is the opposite: everything is kept. The page is 44 bytes sent 8 at a time, so its tags are split between writes and the second picture's link is complete only with the last piece. The two pictures are 5000 bytes each in pieces of 500, one with a content length and one chunked. With 10 ms before each write a picture takes about a tenth of a second. I keep the times that short on purpose, since the manager's clock runs fast and any time limit it applies probably counts its ticks.

That test pins down more than the file names. It reads each file back and compares it with the body sent, since a lost or repeated piece could leave a file with the right name and a valid header. I use `EXPECT_TRUE` on the comparison so that a failure does not print 5000 bytes twice. It also expects one request for the page and for each picture. The fixture allows three attempts, so without that check a first attempt given up too early could be hidden by a lucky second one.

I leave out a server that stops sending altogether. What happens then depends on the manager's time limits, which still have to be checked before a test can state a result. I also make no claim about whether a refused picture appears in `Failed`, because the present test makes none. The checks that nothing of a refused file stays on disk and that `fine.png` alone is kept remain as they are, and now they cover all three endless pictures.

@@ -1,6 +1,7 @@
 #include "crawl/CrawlFixture.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// Checks that the process has stayed within the memory a crawl may take, whatever it was sent.
+void ExpectBoundedMemory()
+{
+#ifndef __SANITIZE_ADDRESS__
+    // The address sanitizer's shadow memory and quarantine would be counted as ours.
+    const qint64 peak = PeakResidentBytes();
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak, 200 << 20);
+#endif
 }
 
 // Servers that answer with too much, too slowly or with names too long for the disk: the crawl
@@ -47,35 +59,52 @@
     EXPECT_EQ(Failed, QStringList({Url("/bomb.html")}));
     EXPECT_EQ(Requests("/bomb.html"), 1) << "a bomb stays a bomb";
     EXPECT_EQ(Requests("/endless.html"), 1);
-#ifndef __SANITIZE_ADDRESS__
-    // The address sanitizer's shadow memory and quarantine would be counted as ours.
-    const qint64 peak = PeakResidentBytes();
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 200 << 20);
-#endif
+    ExpectBoundedMemory();
 }
 
 TEST_F(HostileServerTest, EndlessPictureStopsAtTheMaximumSize)
 {
-    Page("/index.html", "<img src=\"endless.png\"><img src=\"fine.png\">");
-    TTestReply endless = TTestReply::Text(Png(300, 300), "image/png");
-    endless.Endless = QByteArray(65536, 'p');
-    endless.NoContentLength = true;
-    Server.On("/endless.png", endless);
+    const struct
+    {
+        QByteArray Path;
+        bool Chunked; // else the body ends with the connection
+        int DelayMs;  // before each write of 16 KB; 0: as fast as it goes
+    } cases[] = {
+        {"/endless.png", false, 0},
+        {"/chunked.png", true, 0},
+        {"/slow.png", true, 5},
+    };
+    QByteArray page;
+    for (const auto& c : cases) {
+        page += "<img src=\"" + c.Path.mid(1) + "\">";
+        TTestReply endless = TTestReply::Text(Png(300, 300), "image/png");
+        endless.Endless = QByteArray(65536, 'p');
+        endless.Chunked = c.Chunked;
+        endless.NoContentLength = !c.Chunked;
+        endless.ChunkSize = c.DelayMs > 0 ? 16384 : 0;
+        endless.DelayMs = c.DelayMs;
+        Server.On(c.Path, endless);
+    }
+    page += "<img src=\"fine.png\">";
+    Page("/index.html", page);
     File("/fine.png", Png(300, 300, 5000));
     Project->Settings().SetMaxSize(1000);
-    qint64 received = 0;
+    QHash<QString, qint64> received; // the most each address reported
     Manager->OnWork = [&](TDownloadItem& item, qint64 count) {
-        if (item.Url().endsWith(u"endless.png"))
-            received = std::max(received, count);
+        qint64& most = received[item.Url()];
+        most = std::max(most, count);
     };
 
     ASSERT_TRUE(Run());
     EXPECT_EQ(Files(), QStringList({"fine.png"}));
     EXPECT_EQ(FilesOnDisk(), QStringList({"fine.png"})) << "nothing is left of the refused file";
-    EXPECT_EQ(Requests("/endless.png"), 1) << "a refusal is not tried again";
-    EXPECT_GE(received, 1000 * 1024);
-    EXPECT_LT(received, 1000 * 1024 + (1 << 20));
+    for (const auto& c : cases) {
+        const qint64 count = received.value(Url(c.Path));
+        EXPECT_EQ(Requests(c.Path), 1) << "a refusal is not tried again: " << c.Path.toStdString();
+        EXPECT_GE(count, 1000 * 1024) << c.Path.toStdString();
+        EXPECT_LT(count, 1000 * 1024 + (1 << 20)) << c.Path.toStdString();
+    }
+    ExpectBoundedMemory();
 }
 
 // Names near or past the file system's 255 bytes are shortened to fit, ".part" name included;
@@ -116,4 +145,34 @@
         EXPECT_EQ(Requests(c.Path), 1) << c.Path.toStdString();
 }
 
+// A slow server is not a broken one: a page and pictures that come in small pieces with pauses
+// are kept whole, at the first attempt.
+TEST_F(HostileServerTest, SlowPageAndPicturesArriveWhole)
+{
+    TTestReply page = TTestReply::Text("<img src=\"chunked.png\"><img src=\"plain.png\">");
+    page.ChunkSize = 8; // tags are split between writes
+    page.DelayMs = 10;
+    Server.On("/index.html", page);
+    const QByteArray body = Png(300, 300, 5000);
+    TTestReply picture = TTestReply::Text(body, "image/png");
+    picture.ChunkSize = 500;
+    picture.DelayMs = 10;
+    Server.On("/plain.png", picture);
+    picture.Chunked = true;
+    Server.On("/chunked.png", picture);
+
+    ASSERT_TRUE(Run());
+    const QStringList names({"chunked.png", "plain.png"});
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(FilesOnDisk(), names);
+    EXPECT_EQ(Failed, QStringList());
+    EXPECT_EQ(Requests("/index.html"), 1);
+    for (const QString& name : names) {
+        QFile file(Dest() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == body) << name.toStdString();
+        EXPECT_EQ(Requests("/" + name.toLatin1()), 1) << name.toStdString();
+    }
+}
+
 } // namespace
